The sign-in window tests leave some promised behaviour unchecked. A user whose stored password is still an older plain text, not a hash, has no test that ends in a successful sign-in. The wrong-then-right password test compares the dialog result, but not that the window really closes, or that acceptance is announced once and not on the failed attempt. Closing the window with correct data typed but not submitted is not covered either. Please cover these cases, and make it easy for a test to add a further user of its own.

The fixture gives every test one user, ID 12 with login Ivan, and builds that row with an insert statement in which only the password is a placeholder. RowThatDoesNotFitIsExplained needs a different user and therefore writes the same insert again as a full literal, with ID 40000 and the plain password 'b'. A third user would mean a third copy of the statement. One of the missing cases needs exactly such a user, so the fixture is the first thing to settle.

The first gap is the stored password's form. The header of PasswordHash says that anything in USERS.PASS that is not a hash is a legacy plain password, and that verify compares it exactly. The fixture's row always holds a hash. The only plain password in these lines is 'b', and that row is there to be refused because of its ID. Nothing in that test shows that a user with a plain password gets through the window and into CurrentUser.

The second gap is in WrongThenRightPassword. After the right password it checks that result() is QDialog::Accepted and that CurrentUser is filled. The class comment of TLogin_Frm promises more than a result value: the window closes accepted, and only after a successful sign-in. A window that set its result and stayed on the screen would satisfy the present checks on the success side. The failed attempt is also checked through the fields and CurrentUser.ID, but not through the signal that a dialog sends when it is accepted.

For the users I prefer a helper in the fixture, addUser, which takes the ID, the login, the stored password and the role. SetUp then calls it for Ivan, and the ID 40000 test calls it for its own row. The password parameter is the stored text as it stands, not the password to be hashed. Hashing inside the helper would make the plain-password case impossible to write, and that case is the main reason for the helper. AgencyBuilder also has a general insert, but keeping the existing db.exec form leaves the statement the fixture runs today as it is.

All four values go into one arg call with several strings, so that they are substituted in a single pass. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a later placeholder. The login and the password both go through TDM::quoted, which the present SetUp already relies on to supply the apostrophes, because its placeholder has none around it.

For Ivan, the present lines produce values (12, 'Ivan', the quoted hash, 2), and addUser(12, "Ivan", hash, 2) produces the same list. For the other row, the literal values (40000, 'big', 'b', 1) become the same text through addUser(40000, "big", "b", 1). Neither existing test therefore sees a different row. The comment above the fixture does need a correction, because it says that the tests sign in or fail against Ivan's row, and some of them add their own.

The plain-password test adds ID 13 with login clerk, stored password "plain" and role 3. It first types "Plain" and expects the inline error with CurrentUser.ID still 0, because the comparison is exact. It then types "plain" and expects Accepted, ID 13, the name clerk and role 3. The second attempt can type straight into the password field because a failed attempt clears it, which WrongThenRightPassword already checks. I do not assert what PASS holds afterwards: the form may well replace the plain text with a hash, and these tests have no basis for demanding either outcome.

For the acceptance I use QSignalSpy on QDialog::accepted, which reports the moment of closing where result() only reports a stored value. In WrongThenRightPassword the spy must have a size of 0 after "Secret" and a size of 1 after "secret" and the click, and the window must then be hidden. A size of exactly 1 also catches a sign-in that runs twice for one click. I add this to the existing test because it already goes through both outcomes in one window.

The closing case needs a test of its own. It types "Ivan" and "secret", which would sign in if submitted, and then calls close(). QDialog turns the close of a visible dialog into a rejection, and the class declares no closeEvent or reject of its own. The expected values are therefore a hidden window, QDialog::Rejected, no accepted signal and CurrentUser.ID 0. Empty fields would make this test weak, since an accidental attempt would fail anyway and leave the same state.

No existing check has to be loosened, and the program itself does not need to change. One assumption remains to be confirmed when the tests run: the seed data of a fresh database must not already use ID 13 or the login clerk. That is probably the case, since the fixture inserts ID 12 in the same way. If the ID is taken, the insert should fail visibly and not give a misleading pass.

@@ -14,14 +14,20 @@
 namespace {
 
 // Every test starts with user Ivan, ID 12 and ISADMIN 2, whose PASS holds the hash of "secret";
-// the tests below sign in or fail against this row.
+// most tests below sign in or fail against this row, the others add their own with addUser.
 class LoginFormTest : public DbTest
 {
 protected:
     void SetUp() override
     {
-        db.exec(QStringLiteral("insert into USERS (ID, LOGIN, PASS, ISADMIN) values (12, 'Ivan', %1, 2)")
-                    .arg(TDM::quoted(PasswordHash::hash(QStringLiteral("secret")))));
+        addUser(12, QStringLiteral("Ivan"), PasswordHash::hash(QStringLiteral("secret")), 2);
+    }
+
+    // Adds a row to USERS. PASS gets storedPass as it stands: a hash, or a legacy plain password.
+    void addUser(int id, const QString &login, const QString &storedPass, int role)
+    {
+        db.exec(QStringLiteral("insert into USERS (ID, LOGIN, PASS, ISADMIN) values (%1, %2, %3, %4)")
+                    .arg(QString::number(id), TDM::quoted(login), TDM::quoted(storedPass), QString::number(role)));
     }
 };
 
@@ -79,6 +85,7 @@
 TEST_F(LoginFormTest, WrongThenRightPassword)
 {
     TLogin_Frm frm(&db.dm());
+    QSignalSpy accepted(&frm, &QDialog::accepted);
     frm.show();
     QTest::keyClicks(frm.Login_edt, QStringLiteral("IVAN"));
     // Enter in the login field only moves to the password, so no attempt is made and the error
@@ -95,6 +102,7 @@
     EXPECT_TRUE(frm.Error_lbl->isVisible());
     EXPECT_TRUE(frm.Pass_edt->text().isEmpty());
     EXPECT_EQ(frm.Login_edt->text(), QStringLiteral("IVAN"));
+    EXPECT_EQ(accepted.size(), 0);
     EXPECT_EQ(frm.focusWidget(), frm.Pass_edt);
     EXPECT_EQ(db.dm().CurrentUser.ID, 0);
 
@@ -106,6 +114,9 @@
     EXPECT_EQ(db.dm().CurrentUser.ID, 12);
     EXPECT_EQ(db.dm().CurrentUser.UserName, QStringLiteral("Ivan"));
     EXPECT_EQ(db.dm().CurrentUser.Role, 2);
+    // The window closes, and says so once.
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(accepted.size(), 1);
     EXPECT_TRUE(Msg::log().isEmpty());
 }
 
@@ -137,6 +148,41 @@
     EXPECT_EQ(db.dm().CurrentUser.ID, 12);
 }
 
+// A PASS that holds no hash is a legacy plain password: it signs in too, compared with its case.
+TEST_F(LoginFormTest, LegacyPlainPasswordSignsIn)
+{
+    addUser(13, QStringLiteral("clerk"), QStringLiteral("plain"), 3);
+    TLogin_Frm frm(&db.dm());
+    frm.show();
+    QTest::keyClicks(frm.Login_edt, QStringLiteral("clerk"));
+    QTest::keyClicks(frm.Pass_edt, QStringLiteral("Plain"));
+    QTest::keyClick(frm.Pass_edt, Qt::Key_Return);
+    EXPECT_TRUE(frm.Error_lbl->isVisible());
+    EXPECT_EQ(db.dm().CurrentUser.ID, 0);
+
+    QTest::keyClicks(frm.Pass_edt, QStringLiteral("plain"));
+    QTest::keyClick(frm.Pass_edt, Qt::Key_Return);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(db.dm().CurrentUser.ID, 13);
+    EXPECT_EQ(db.dm().CurrentUser.UserName, QStringLiteral("clerk"));
+    EXPECT_EQ(db.dm().CurrentUser.Role, 3);
+}
+
+// Closing the window signs nobody in, even with the right login and password typed.
+TEST_F(LoginFormTest, ClosingTheWindowDoesNotSignIn)
+{
+    TLogin_Frm frm(&db.dm());
+    QSignalSpy accepted(&frm, &QDialog::accepted);
+    frm.show();
+    QTest::keyClicks(frm.Login_edt, QStringLiteral("Ivan"));
+    QTest::keyClicks(frm.Pass_edt, QStringLiteral("secret"));
+    frm.close();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(db.dm().CurrentUser.ID, 0);
+}
+
 TEST_F(LoginFormTest, DatabaseErrorIsShownAndTheWindowStays)
 {
     TLogin_Frm frm(&db.dm());
@@ -158,7 +204,7 @@
 {
     // ID 40000 is more than CurrentUser can hold, as the sign-in tests show, so this row is
     // refused with a message.
-    db.exec(QStringLiteral("insert into USERS (ID, LOGIN, PASS, ISADMIN) values (40000, 'big', 'b', 1)"));
+    addUser(40000, QStringLiteral("big"), QStringLiteral("b"), 1);
     TLogin_Frm frm(&db.dm());
     frm.show();
     frm.Login_edt->setText(QStringLiteral("big"));
